When the main search fails instead of returning a move, the brain falls back on the quick answer but waits for it without any time limit. The limit the manager set is respected only when the search overruns its grace period. On a loaded machine, a search that fails can therefore cost the game on time. If the search fails before its deadline and the quick answer fails too, the exception also escapes from the move. A failed search should be held to the same last moment as an overrunning one, and a failing quick answer should then count as no move.

Think has three ways of ending up with the quick answer, and they do not treat time alike. If the main search is still running once its grace is over, the code waits for the quick worker only until `received + budget->latest`, then keeps that worker in `Late` and returns an empty move. If the search ends without a usable move, so that `move.x < 0`, the code runs `quick ? Take(*quick) : quickly().move`, and neither branch looks at `budget->latest`. The third way, when the search's worker cannot be started, also calls `quickly()` directly.

`Take` returns the move of a finished worker, or an empty move when that worker failed, so `move.x < 0` is how a failed search shows up here. The cause of the bug is that the time check sits inside the overrun branch instead of belonging to the quick answer itself. The declaration of `latest` says that a fallback may take until that moment, so a failed search should be bound by it as well.

Take an assumed budget of 30 ms for `search`, 10 ms for `grace` and 45 ms for `latest`, and a search that throws after 5 ms. At present no quick worker exists yet, so `quickly()` runs on the calling thread. If the machine is so loaded that this takes 100 ms, Think returns at about 105 ms, well past 45. With the change, the quick answer starts on a worker at 5 ms, and Think gives up on it at 45 ms with an empty move, whose `x` is -1. The other case is a search that throws at 35 ms, during its grace. The quick worker has been running since 30 ms, but `Take(*quick)` joins it however long it needs. The new code waits for it until 45 ms as well.

The first example has a second weakness. A quick answer run on the calling thread has nothing around it to catch an exception, while one on a worker goes through `Take`, which turns a failure into an empty move. A search that fails for lack of memory could well be followed by a quick answer that fails for the same reason, and that exception would leave Think. Starting the fallback on a worker closes this hole without another try block.

I put the rule into one local lambda, `fallBack`, defined next to `quickly`. It starts the quick worker if none is running, waits until `latest` when the budget has one, and returns either the quick move or an empty one. All three ways then end in the same call. Copying the `wait_until` condition into the failure branch would be shorter, but it would leave the case without a quick worker unbounded and keep two versions of one rule to maintain.

An empty move is already a normal result of Think, because the overrun branch returns one today. `LateSquare` exists for exactly that situation: it picks a square without a search. So no new case arises for the calling code. The quick answer keeps its seed, `~seed`, so a quick answer that arrives in time is the same move as before.

Some edge cases need care. Without a budget, or with `latest` at 0, there is no moment to wait for, and `fallBack` simply takes the worker's answer when it comes. If a worker cannot be started at the search deadline, `fallBack` tries once more, and if that fails too it computes the answer on the calling thread, as happens today. An abandoned quick worker must go into `Late`, because destroying a joinable thread would terminate the program. The existing branch already does this, and the lambda keeps it.

A test can pass a chooser that throws at once and check that a legal move still comes back, both with a turn limit and without one. A second chooser can wait for its stop request and then throw, which covers the failure during the grace. The slow quick answer itself is hard to force from a test, since only the main search can be replaced by a stand-in, so that part rests on all the paths sharing one wait.

@@ -501,6 +501,24 @@
         out.move = QuickAnswer(position, ~seed);
         return out;
     };
+    std::optional<LateSearch> quick;
+    // The quick answer when the search has none, whether it is late, failed or never began:
+    // waited for as long as the manager's limit allows, then none. On a worker, so that it
+    // can be given up on and its failure is no more than a missing move.
+    const auto fallBack = [&]() -> search::Move {
+        if (!quick) {
+            quick = Launch(quickly);
+        }
+        if (!quick) {
+            return quickly().move; // no thread can be made
+        }
+        if (budget && budget->latest.count() > 0 &&
+            quick->answer.wait_until(received + budget->latest) != std::future_status::ready) {
+            Late.push_back(std::move(*quick));
+            return {};
+        }
+        return Take(*quick);
+    };
     std::stop_source stop;
     std::optional<LateSearch> search =
         Launch([choose = Choose, position, level = Level, limits, token = stop.get_token(), seed,
@@ -512,9 +530,8 @@
             return choose(position, level, limits, token, seed);
         });
     if (!search) {
-        return quickly().move;
-    }
-    std::optional<LateSearch> quick;
+        return fallBack();
+    }
     if (budget) {
         const Clock::time_point stopAt = received + budget->search;
         if (search->answer.wait_until(stopAt) != std::future_status::ready) {
@@ -522,23 +539,13 @@
             quick = Launch(quickly);
             if (search->answer.wait_until(stopAt + budget->grace) != std::future_status::ready) {
                 Late.push_back(std::move(*search));
-                if (!quick) {
-                    return quickly().move;
-                }
-                // The quick answer as long as the manager's limit allows, then none.
-                if (budget->latest.count() > 0 &&
-                    quick->answer.wait_until(received + budget->latest) !=
-                        std::future_status::ready) {
-                    Late.push_back(std::move(*quick));
-                    return {};
-                }
-                return Take(*quick);
+                return fallBack();
             }
         }
     }
     const search::Move move = Take(*search);
     if (move.x < 0) {
-        return quick ? Take(*quick) : quickly().move; // the search failed
+        return fallBack(); // the search failed
     }
     if (quick) {
         Late.push_back(std::move(*quick));
